KeyQueue tells the window until when its first key waits for the screen reader, but the tests check only which keys come out, not that time. If it were missing or belonged to another key, an unanswered key could sit in the queue past the timeout unnoticed. The tests should pin down when a deadline exists and which waiting key it belongs to.

The Feed step in `run` drains the queue with `front` and `pop` and adds each key to `fed`. When `front` returns null, the step simply ends. At that point the queue is either empty or its first event still waits for a verdict, and the step looks at neither. `KeyQueue` also offers `deadline()`, documented as the time when the first event stops waiting, if it waits. The window probably uses it to decide how long it may sleep, so a wrong value would delay a key even though `front` itself behaves correctly.

Take a script that presses key 1 with a question and then feeds. Today that step leaves `fed` empty, and this would look the same if `deadline()` returned nothing. With the new check, `!queue.empty()` is true, so `deadline()` must have a value, and that value must be later than `now`. If the key has been passed and fed instead, the queue is empty and `deadline()` must return nothing. Both conditions follow from the contract of `front`: it returns null only when nothing is left or when the first event is neither answered nor overdue.

I put this check in the Feed step rather than in a new kind of step, because it then applies to every script that feeds, and no script or expected string has to change. It cannot say which event the deadline belongs to, though, since `run` does not keep the time of each push. A separate test with two keys pushed at different times covers that.

In that test, key 1 is pushed at `start` and key 2 at `start + 100ms`, both with a question. The deadline must be `start + kScreenReaderTimeout`, which is 500 ms after `start`. An implementation that took the newest event would give 600 ms and fail. Once key 1 is passed, it no longer waits, so there must be no deadline even though key 2 behind it is still unanswered. After key 1 is popped, the deadline must be that of key 2, 600 ms after `start`. I use the constant instead of a literal 500, so that the test states the relation between push time and deadline.

The edge that matters most is the deadline itself. A window that sleeps exactly until then must get the key on waking, or it would spin or sleep again. The test therefore calls `front` with the deadline as the current time and expects key 2, after `front` at `start + 100ms` has returned null. I leave out the state in which a kept event is still at the head before `front` has dropped it, because the header's wording does not spell that case out, and a test should not settle it by accident.

@@ -80,6 +80,11 @@
                                                              : "*";
                     fed += std::to_string(e->key) + " ";
                     queue.pop();
+                }
+                // Whatever is left waits for its verdict, and the window can tell until when.
+                EXPECT_EQ(queue.deadline().has_value(), !queue.empty());
+                if (const auto until = queue.deadline()) {
+                    EXPECT_GT(*until, now);
                 }
                 break;
         }
@@ -148,6 +153,34 @@
     EXPECT_TRUE(queue.push({999, 999, KeyEvent::kPress, 0}, true, now)) << "room again";
 }
 
+// The deadline is that of the first key, counted from its own push, and only while it waits;
+// at that very moment the key passes.
+TEST(KeyQueue, TheDeadlineFollowsTheFirstKey) {
+    KeyQueue queue;
+    const auto start = Clock::now();
+    const auto later = start + 100ms;
+    EXPECT_FALSE(queue.deadline()) << "empty";
+    const auto first = queue.push({1, 1001, KeyEvent::kPress, 0}, true, start);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(queue.push({2, 1002, KeyEvent::kPress, 0}, true, later));
+    EXPECT_EQ(queue.deadline(), start + kScreenReaderTimeout);
+
+    queue.decide({*first, false});
+    EXPECT_FALSE(queue.deadline()) << "the first key may go";
+    const KeyEvent* event = queue.front(later);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->key, 1);
+    queue.pop();
+
+    EXPECT_EQ(queue.deadline(), later + kScreenReaderTimeout);
+    EXPECT_EQ(queue.front(later), nullptr);
+    event = queue.front(later + kScreenReaderTimeout);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->key, 2);
+    queue.pop();
+    EXPECT_FALSE(queue.deadline()) << "empty again";
+}
+
 struct TextCase {
     const char* name;
     std::uint32_t keysym;
